The screenshot tool bar gives little sign that it is a set of controls. Its style is one translucent white background, with nothing defined for a button under the mouse or being pressed. The bar also disappears over a white page, and the same background reaches the buttons' tool tips.

Give the buttons visible hover and pressed shading, reddish for cancel, greenish for complete and neutral for save. Outline the bar thinly with rounded corners, show a hand cursor over buttons and an arrow elsewhere on the bar, and let tool tips keep their normal look. Sizes, texts and signals must not change.

The look of the bar comes from one style sheet call in the constructor, `QWidget{ background-color: rgba(255, 255, 255, 160); }`. That rule has no pseudo-state, so the sheet says the same thing for a button at rest, under the mouse and held down. The buttons are also flat, which means they have no raised frame to suggest that they can be clicked. Whatever reaction remains is left to the platform style, and for 24 by 24 icons that is not something to rely on.

The selector is the second half of the problem. A `QWidget` type selector matches the bar, but it also matches every descendant, including each `QPushButton`. Qt also lets a tool tip take the style sheet of the widget it belongs to, and the tip is itself a `QWidget`, so the translucent white is applied to the tips as well. Adding hover rules beside this selector would leave that leak in place, so I replace the rule with selectors that name `ScreenshotTool` and `QPushButton`.

The colour alone is not enough to show where the bar is. White with alpha 160 over a black area gives a grey of 160, which stands out. Over a white document it gives 255, which is identical to the page, so only three icons seem to float there. A one-pixel border of black at alpha 60 comes out at about 195 on that white background, which is enough to mark the edge without looking heavy. The layout margins are 3 at the sides and 2 at the top and bottom, so the border fits inside them and does not touch the buttons.

For the states I want one small function that writes a background rule and another that pairs `:hover` with `:pressed`. Their order matters: a pressed button is normally hovered too, both selectors have equal specificity, and the later rule wins, so `:pressed` has to come second. I first write a neutral black pair for any `QPushButton`, then pairs for `#cancel_button` and `#complete_button`. The object name makes those two more specific than the neutral pair. A button without its own colour, which today means save, still reacts, and so would one added later.

Take the cancel button as an example. Under the present sheet its background rule is `rgba(255, 255, 255, 160)` whether or not the mouse is there. With the new rules it is transparent at rest, `rgba(220, 60, 50, 50)` under the mouse and `rgba(220, 60, 50, 110)` while pressed. The save button goes through the same steps in black, with alpha 50 and then 110.

I considered calling `setStyleSheet` on each button inside `makeButton`, because the object name is already at hand there. That would spread the look over several sheets, and a sheet without a selector would again reach the tool tip. Repainting the states by hand is no better, since the style sheet engine already tracks them. One sheet on the bar keeps everything in one place; the cost is that the two object names appear in it as well and must match the ones the buttons are given.

The cursor belongs to the same feedback. A child widget without its own cursor shows its parent's, and a capture surface probably uses a cross or resize shape, which would be misleading over the bar. I set the arrow on the bar and the pointing hand on each button, and a button's own cursor takes precedence over the bar's. The native focus frame stays with the platform style, because I set no `outline`.

The geometry has to stay put, because the capture code calls `onReferRectChanged` to place the bar beside the region. The buttons keep their fixed size, so the bar is still 24 plus two margins of 2, or 28 pixels high. A test should pin that height and the cursor shapes, and could render the cancel button with and without the mouse over it and expect different pixels. The outline also needs a look on a real capture, since a `QWidget` subclass only shows such a border when it paints its style sheet box itself.

@@ -2,20 +2,61 @@
 
 #include "language/languageutilities.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOption>
 
+namespace
+{
+// A style sheet rule that fills what selector matches with color at alpha.
+QString backgroundRule(const QString &selector, const QColor &color, int alpha)
+{
+    return QStringLiteral("%1 { background-color: rgba(%2, %3, %4, %5); }")
+        .arg(selector)
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(alpha);
+}
+
+// The shading of a button under the mouse and while pressed. A pressed button
+// is hovered too, and the later of two equal rules wins: pressed comes last.
+QString stateRules(const QString &button, const QColor &color)
+{
+    return backgroundRule(button + QStringLiteral(":hover"), color, 50)
+           + backgroundRule(button + QStringLiteral(":pressed"), color, 110);
+}
+
+// The look of the whole bar. The selectors name the classes they are meant
+// for, as a rule for QWidget would also restyle the tool tips of the buttons.
+QString barStyleSheet()
+{
+    QString sheet = QStringLiteral(
+        "ScreenshotTool { background-color: rgba(255, 255, 255, 160);"
+        " border: 1px solid rgba(0, 0, 0, 60); border-radius: 4px; }"
+        "QPushButton { background-color: transparent; border: none; border-radius: 3px; }");
+    // Neutral for any button; the object names below take precedence over it.
+    sheet += stateRules(QStringLiteral("QPushButton"), QColor(0, 0, 0));
+    sheet += stateRules(QStringLiteral("QPushButton#cancel_button"), QColor(220, 60, 50));
+    sheet += stateRules(QStringLiteral("QPushButton#complete_button"), QColor(40, 160, 80));
+    return sheet;
+}
+} // namespace
+
 ScreenshotTool::ScreenshotTool(QWidget *parent) : QWidget(parent)
 {
     setMouseTracking(true);
+    // Without a cursor of its own the bar would show that of the capture area.
+    setCursor(Qt::ArrowCursor);
     const auto makeButton = [this](const char *objectName, const QString &toolTip,
                                    const QString &icon) {
         auto *button = new QPushButton(this);
         button->setObjectName(QLatin1String(objectName));
         button->setFlat(true);
         button->setFixedSize(24, 24);
+        button->setCursor(Qt::PointingHandCursor);
         button->setToolTip(toolTip);
         button->setIcon(QIcon(icon));
         return button;
@@ -42,7 +83,7 @@
     layout->setContentsMargins(3, 2, 3, 2);
     for (QPushButton *button : buttons_)
         layout->addWidget(button);
-    setStyleSheet(QStringLiteral("QWidget{ background-color: rgba(255, 255, 255, 160); }"));
+    setStyleSheet(barStyleSheet());
     adjustSize();
 }
 
